The live table tests leave much of the frame behaviour unchecked. A view that repaints its whole viewport for two changed cells still passes, and nothing covers views without look roles, scrolled views, or a cell that changes out of sight and then changes back in view. The pacer's phase order, its single service per frame and its fixed frame time have no test, and painting within the same frame is tested for the Write phase but not the Expire phase. Please cover these cases, because regressions here would show stale prices or waste repaints unnoticed.

`changesPaintOncePerFrame` counts paint events and then looks at the cells in `changed`. It asks whether the painted region contains the cell's rectangle, or whether no paint happened at all. Nothing looks at cells that were reported without having changed, so painting too much goes unnoticed as long as it happens in one event.

The row "whole rows for two cells" shows the gap. It changes cells (2,0) and (4,3) and reports rows 2 and 4 in full. If the view repainted its entire viewport, the count would be 1 and both changed cells would lie in the region, so today's check would pass. Yet the view's header promises that, with look roles set, a reported cell is repainted only when its look differs from the last painted one. The test should say so for cell (2,1) too.

The present check is also weaker than it reads. `QRegion::contains` with a `QRect` is true for any overlap, so one shared pixel is enough. I prefer to test the centre point of each cell. A painted centre implies overlap, so this is at least as strict as before. It also does not depend on whether the one-pixel grid line at a cell's edge belongs to the repaint, which the test has no reason to fix.

The loop therefore walks through the reported cells and compares two booleans for each: whether its centre was painted, and whether it should have been. A cell should be painted when its centre is inside the viewport and it is wanted. Wanted means changed when there are look roles, and reported when there are none. Every changed cell in the table is also among the reported ones, so no cell checked today drops out. The escape for a paint count of zero is no longer needed, because a cell outside the viewport is simply expected to be unpainted.

Two further inputs belong in the data table: the look roles and the first row in view. With an empty role list, reporting the unchanged row 2 must give one paint, whereas the same report with `Qt::DisplayRole` gives none. That pair pins down what look roles are for. A whole column, changed and reported, covers a range that is only partly on screen: its rows in view must be painted, and the count stays at one.

For the scrolled cases the view goes to row 50 before the recorder starts. Then cell (1,1) is out of view and must cost no paint, while cell (52,1) is in view and must cost one. I use `scrollTo` with `PositionAtTop` rather than a scroll bar value, because a bar counts rows or pixels depending on the scroll mode. One frame passes before the scroll and another after it, so neither the first paint nor the scroll's own paint should reach the recorder.

Row 50 is a deliberate choice over a row near the end. The base table widens a column that is too narrow for its texts, and such a widening would probably add a paint. The cells around row 50 hold four-digit numbers, the same length as the changed cells in view in the existing rows, so the 50-pixel columns face no wider text than they do now.

Another weakness concerns which look counts as the last one. `TouchModel::change` can only add 1000, so no test can bring a cell back to a value it had before. That is exactly where a stale memory would hurt. Cell (1,1) is painted as 101, changes to 1101 while out of view, is painted as 1101 when it returns, and then goes back to 101. A view still remembering 101 would consider it unchanged and leave 1101 on the screen.

Giving `change` an amount that defaults to 1000 is enough to express this, and every existing call keeps its meaning. The new test runs the sequence twice, once with the cell scrolled away and once with the view hidden, since these are different ways of leaving the screen. The way back is shared: `scrollToTop` does nothing for a hidden view that never scrolled, and `shown` returns at once for a view that is already exposed. I check only that the cell is painted after changing back, not how many paints occur, because the sequence is about correctness of the picture.

On the pacer side, the header describes a frame as Write, then Expire, then Paint, with at most one `frame()` per pacer however many requests were made. The test asks in the reverse order, Paint, Expire, Write, and does so three times over. It expects the phases to arrive exactly once each, in the documented order. All requests are made before the event loop runs, so they wait for the same frame as the one requested inside `waitForFrame`.

The same test can check `nowMs`, which is documented as the time the frame began for as long as the frame lasts. Each handler notes it and then spins for 3 ms, so a pacer reading the live clock would return different values in the three phases. Three equal values are what the header promises. The spinning loop already exists in `busyFramesComeFurtherApart`, so I move it into a small helper, `busyFor`, and both tests call it. `busyMs` is still read on each frame, so that test behaves as it does now.

`writtenCellIsPaintedInItsFrame` covers a write in the Write phase only. A highlight that ends in the Expire phase changes cells as well, and the Paint phase comes after both. Running the same body with the writer in either phase covers that. The `next` pacer stays in the Write phase, and by the time Expire runs that phase has passed, so its request can only be served in a following frame. I leave out a writer in the Paint phase, because its order relative to the view's own Paint pacer is not documented.

Phases travel through the data table as `int`, since `FramePacer::Phase` is not declared as a metatype. Turning the value back needs care: `FramePacer writer(FramePacer::Phase(phase))` would be parsed as a function declaration. A `static_cast` avoids that.

I considered checking the distance between frames in milliseconds, but timer precision would make such a test unreliable, and the frame's own time already distinguishes what matters here. I also leave `stopClock` alone, because the clock is shared by all the tests in the process. None of this needs a change outside the tests: each expectation is taken from the documented behaviour of the view and the pacer, so a failure would mean that the code and its description disagree.

@@ -28,11 +28,11 @@
         return role == Qt::DisplayRole ? QVariant(index.row() * 100 + index.column() + m_changes.value(index))
                                        : QVariant();
     }
-    void change(const QRect &cells)
+    void change(const QRect &cells, int by = 1000)
     {
         for (int row = cells.top(); row <= cells.bottom(); ++row)
             for (int column = cells.left(); column <= cells.right(); ++column)
-                m_changes[index(row, column)] += 1000;
+                m_changes[index(row, column)] += by;
     }
     void report(const QRect &cells)
     {
@@ -62,6 +62,14 @@
         return option;
     }
 };
+
+// Keeps the thread busy for so many milliseconds.
+void busyFor(int ms)
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < ms) { }
+}
 
 // Shows the view at 400x300; true once it is on the screen.
 bool shown(LiveTableView &view)
@@ -81,34 +89,50 @@
     // Cells change, ranges are reported changed, each report followed by a
     // pass that delivers posted events but runs no timer (as quote batches
     // arrive within one frame): one paint with the frame, covering the
-    // visible cells among the reported ones whose look changed; none for
-    // what is off screen or looks the same (which cells: ChangedCells).
+    // visible cells among the reported ones whose look changed, or all the
+    // visible reported ones in a view without look roles; none for what is
+    // off screen or looks the same (which cells: ChangedCells).
     void changesPaintOncePerFrame_data()
     {
-        QTest::addColumn<QList<QRect>>("changed"); // repainted if on screen
+        QTest::addColumn<QList<QRect>>("changed"); // all of them reported
         QTest::addColumn<QList<QRect>>("reported");
         QTest::addColumn<int>("paints");
+        QTest::addColumn<QVector<int>>("lookRoles");
+        QTest::addColumn<int>("topRow"); // the first row in view
+        const QVector<int> look {Qt::DisplayRole}, none;
         QTest::newRow("cells in several passes")
-            << QList<QRect> {cell(1, 1), cell(3, 2)} << QList<QRect> {cell(1, 1), cell(3, 2), cell(1, 1)} << 1;
+            << QList<QRect> {cell(1, 1), cell(3, 2)} << QList<QRect> {cell(1, 1), cell(3, 2), cell(1, 1)} << 1
+            << look << 0;
         QTest::newRow("whole rows for two cells")
-            << QList<QRect> {cell(2, 0), cell(4, 3)} << QList<QRect> {range(2, 0, 2, 9), range(4, 0, 4, 9)} << 1;
-        QTest::newRow("reported, unchanged") << QList<QRect>() << QList<QRect> {range(2, 0, 2, 9)} << 0;
+            << QList<QRect> {cell(2, 0), cell(4, 3)} << QList<QRect> {range(2, 0, 2, 9), range(4, 0, 4, 9)} << 1
+            << look << 0;
+        QTest::newRow("reported, unchanged") << QList<QRect>() << QList<QRect> {range(2, 0, 2, 9)} << 0 << look << 0;
+        QTest::newRow("no look roles") << QList<QRect>() << QList<QRect> {range(2, 0, 2, 9)} << 1 << none << 0;
         const QList<QRect> offScreen {range(150, 0, 150, 9), cell(199, 9)};
-        QTest::newRow("off screen") << offScreen << offScreen << 0;
+        QTest::newRow("off screen") << offScreen << offScreen << 0 << look << 0;
+        const QList<QRect> wholeColumn {range(0, 2, 199, 2)};
+        QTest::newRow("partly off screen") << wholeColumn << wholeColumn << 1 << look << 0;
+        const QList<QRect> above {cell(1, 1)}, below {cell(52, 1)};
+        QTest::newRow("scrolled out of view") << above << above << 0 << look << 50;
+        QTest::newRow("scrolled into view") << below << below << 1 << look << 50;
     }
     void changesPaintOncePerFrame()
     {
         QFETCH(QList<QRect>, changed);
         QFETCH(QList<QRect>, reported);
+        QFETCH(QVector<int>, lookRoles);
+        QFETCH(int, topRow);
 
         TouchModel model;
         LiveTableView view;
-        // The model reports more than what changed: the look decides.
-        view.setLookRoles({Qt::DisplayRole});
+        // The model reports more than what changed: the look, if any, decides.
+        view.setLookRoles(lookRoles);
         view.setModel(&model);
         view.horizontalHeader()->setDefaultSectionSize(50);
         view.verticalHeader()->setDefaultSectionSize(20);
         QVERIFY(shown(view));
+        QVERIFY(waitForFrame());
+        view.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
         QVERIFY(waitForFrame());
         PaintRecorder recorder(view.viewport());
         for (const QRect &cells : qAsConst(changed))
@@ -120,11 +144,54 @@
         QCOMPARE(recorder.count, 0);
         QVERIFY(waitForFrame());
         QTEST(recorder.count, "paints");
-        for (const QRect &cells : qAsConst(changed)) {
-            const QRect rect = view.visualRect(model.index(cells.y(), cells.x()));
-            QVERIFY2(recorder.painted.contains(rect) || !recorder.count,
-                     qPrintable(QStringLiteral("%1,%2").arg(cells.y()).arg(cells.x())));
-        }
+        QRegion wanted; // in cells: x = column, y = row
+        for (const QRect &cells : qAsConst(lookRoles.isEmpty() ? reported : changed))
+            wanted += cells;
+        for (const QRect &cells : qAsConst(reported)) {
+            for (int row = cells.top(); row <= cells.bottom(); ++row) {
+                for (int column = cells.left(); column <= cells.right(); ++column) {
+                    const QPoint centre = view.visualRect(model.index(row, column)).center();
+                    const bool inView = view.viewport()->rect().contains(centre);
+                    QVERIFY2(recorder.painted.contains(centre) == (inView && wanted.contains(QPoint(column, row))),
+                             qPrintable(QStringLiteral("%1,%2").arg(row).arg(column)));
+                }
+            }
+        }
+    }
+
+    // A cell's look is compared with the one last painted: a cell that
+    // changed while out of sight and changes back in view is painted again.
+    void changeBackIsPainted_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("scrolled away") << false;
+        QTest::newRow("view hidden") << true;
+    }
+    void changeBackIsPainted()
+    {
+        QFETCH(bool, hidden);
+        TouchModel model;
+        LiveTableView view;
+        view.setLookRoles({Qt::DisplayRole});
+        view.setModel(&model);
+        QVERIFY(shown(view));
+        QVERIFY(waitForFrame());
+        if (hidden)
+            view.hide();
+        else
+            view.scrollTo(model.index(100, 0), QAbstractItemView::PositionAtTop);
+        QVERIFY(waitForFrame());
+        model.change(cell(1, 1));
+        model.report(cell(1, 1));
+        QVERIFY(waitForFrame());
+        view.scrollToTop();
+        QVERIFY(shown(view));
+        QVERIFY(waitForFrame());
+        PaintRecorder recorder(view.viewport());
+        model.change(cell(1, 1), -1000);
+        model.report(cell(1, 1));
+        QVERIFY(waitForFrame());
+        QVERIFY(recorder.painted.contains(view.visualRect(model.index(1, 1)).center()));
     }
 
     // Frames that keep the thread busy come further apart, down to the
@@ -135,9 +202,7 @@
         FramePacer pacer(FramePacer::Write);
         int busyMs = 20;
         connect(&pacer, &FramePacer::frame, this, [&] {
-            QElapsedTimer busy;
-            busy.start();
-            while (busy.elapsed() < busyMs) { }
+            busyFor(busyMs);
             pacer.request();
         });
         pacer.request();
@@ -146,17 +211,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(FramePacer::frameIntervalNs(), FramePacer::FastestIntervalNs, 5000);
     }
 
-    // A cell written in a frame's Write phase is painted before the next
-    // frame begins.
+    // Pacers waiting for one frame are served in the order of their phases,
+    // whatever order they asked in, each once however often it asked; the
+    // frame has one time for all of them.
+    void frameServesPhasesInOrder()
+    {
+        FramePacer paint(FramePacer::Paint);
+        FramePacer expire(FramePacer::Expire);
+        FramePacer write(FramePacer::Write);
+        const QVector<FramePacer *> pacers {&paint, &expire, &write};
+        QList<int> phases;
+        QList<qint64> times;
+        for (FramePacer *pacer : pacers) {
+            connect(pacer, &FramePacer::frame, this, [&phases, &times, pacer] {
+                phases.append(pacer->phase());
+                times.append(FramePacer::nowMs());
+                busyFor(3);
+            });
+        }
+        for (int asked = 0; asked < 3; ++asked)
+            for (FramePacer *pacer : pacers)
+                pacer->request();
+        QVERIFY(waitForFrame());
+        const QList<int> inOrder {FramePacer::Write, FramePacer::Expire, FramePacer::Paint};
+        QCOMPARE(phases, inOrder);
+        QCOMPARE(times.count(times.constFirst()), 3);
+    }
+
+    // A cell written in a frame's Write or Expire phase is painted before
+    // the next frame begins.
+    void writtenCellIsPaintedInItsFrame_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::newRow("write") << int(FramePacer::Write);
+        QTest::newRow("expire") << int(FramePacer::Expire);
+    }
     void writtenCellIsPaintedInItsFrame()
     {
+        QFETCH(int, phase);
         TouchModel model;
         LiveTableView view;
         view.setModel(&model);
         QVERIFY(shown(view));
         QVERIFY(waitForFrame());
         PaintRecorder recorder(view.viewport());
-        FramePacer writer(FramePacer::Write);
+        FramePacer writer(static_cast<FramePacer::Phase>(phase));
         FramePacer next(FramePacer::Write);
         connect(&writer, &FramePacer::frame, this, [&] {
             model.change(cell(2, 3));
